The Direction, Off and Tuning buttons of the two motors show whether they are on by back colour alone, and both motors use the same three captions. A screen reader therefore announces two identical "Direction" buttons and says nothing about which test is running, although these buttons make motors turn or stop. Each of these buttons should tell assistive tools which motor it belongs to, counting from 1, and whether it is currently active, along with the explanation its tool tip gives. The visible captions, tool tips and colours should stay as they are.

The state of a test button exists in only one form for the user, namely its back colour. testButton starts each button with Colours::kLightGrey, and from then on ShowTestButtons and ShowTuningActive pass the result of onOff to Colours::setBackColour, which gives green for on and light grey for off. A screen reader does not read a back colour, so whoever relies on one cannot learn from the button that a direction test is running or that a motor is switched off.

The second half of the problem is the name. testButton creates the button from its caption, and the only thing that differs between the motors is the object name from indexedName, which is not spoken. Qt uses the caption of a push button as its accessible name when none is set, so both motors' buttons are announced as "Direction", "Off" or "Tuning". Saying the state in words helps little if the listener does not know which motor it concerns, so both have to be solved together.

For the name I use the accessible name and leave the caption alone. Putting the motor into the caption would be simpler, but testButton sets a fixed width from the caption so that three buttons fit beside the Reverse box, and a longer caption would use up that room. The number spoken is m + 1, because the program's messages about the driver's memory already call the two motors Motor 1 and Motor 2. The button with m equal to 0 and the caption "Direction" is thus announced as "Motor 1 Direction".

The state goes into the accessible description. When a widget has no accessible description, Qt offers its tool tip in that place, so a description that says only "Active" would take away the explanation a listener gets today. I therefore put the state first and let the tool tip text follow. I choose "Active" and "Not active" over "On" and "Off", since "On" spoken for the button captioned "Off" is easy to misunderstand. This order needs the tool tip to be set before the state is first shown, and testButton does call setToolTip earlier.

Colour and words must not drift apart, so one helper, showOnOff, sets both, and it takes over the colour choice from onOff. The starting state, ShowTestButtons and ShowTuningActive all go through it. The alternative of setting the description beside each setBackColour call would repeat the wording in four places, and a missed one would leave a button green but described as not active.

As an example, take motor 0 with its direction test on, and let the user click its Off button. MotorTests switches the direction test off when the off state goes on, so ShowTestButtons now turns TestOffcb[0] green and Testcb[0] light grey, with no description set on either. With showOnOff the colours are the same, TestOffcb[0] is described as "Active. Turns the motor off", and the description of Testcb[0] begins with "Not active. ".

ShowTestButtons goes over both motors on each call, although in this example motor 1 does not change. Setting an accessible description can send a change notification even when the text is the same, and a screen reader may then speak about buttons nobody touched. showOnOff therefore compares the description first and sets it only when it differs. The colour is still set on every call, as it is now, because Colours::setBackColour also records it as a property and I see no reason to alter when that happens.

A test should check that a new panel names its buttons "Motor 1 Direction" and "Motor 2 Direction", with descriptions that start with "Not active. ". It should then repeat the example above and compare the colour and description of both buttons after the click. For ShowTuningActive, passing true for motor 1 alone should make only TestDrivecb[1] active, and passing false should bring the first description back. Captions and tool tips should be compared as well, since those must not change.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// The button starts light grey, which agrees with the all-false start of both m_tests and
-// m_tuningActiveShown.
+// Shows a test button's state as its back colour and, for screen readers, in words at the start of
+// its accessible description. Qt offers the tool tip as the description only while none is set, so
+// the tool tip text is repeated after the state. It must be set before the first call.
+void showOnOff(QPushButton* button, bool on) {
+    Colours::setBackColour(button, on ? Colours::kGreen : Colours::kLightGrey);
+    // "Active" rather than "On", which would be misleading for the button captioned "Off".
+    const QString state = on ? QStringLiteral("Active. ") : QStringLiteral("Not active. ");
+    const QString description = state + button->toolTip();
+    // Setting a description may be announced even when the text is the same, so a button whose
+    // state has not changed is left alone.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// The button starts light grey and described as not active, which agrees with the all-false start
+// of both m_tests and m_tuningActiveShown.
 QPushButton* testButton(const QString& caption, const QString& toolTip, const char* name, int m,
                         QWidget* parent) {
     auto* button = named(new QPushButton(caption, parent), indexedName(name, m));
     button->setToolTip(toolTip);
     // As narrow as the caption, so that the three fit beside the Reverse box.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 16);
-    Colours::setBackColour(button, Colours::kLightGrey);
+    // The captions are the same for both motors, so the accessible name adds the motor, counted
+    // from 1 as in the program's messages.
+    button->setAccessibleName(QStringLiteral("Motor %1 %2").arg(m + 1).arg(caption));
+    showOnOff(button, false);
     return button;
-}
-
-QColor onOff(bool on) {
-    return on ? Colours::kGreen : Colours::kLightGrey;
 }
 
 } // namespace
@@ -129,8 +142,8 @@
 // off while its direction test is on turns Off green and Direction grey.
 void TestPanel::ShowTestButtons() {
     for (std::size_t i = 0; i < 2; ++i) {
-        Colours::setBackColour(TestOffcb[i], onOff(m_tests.MotorOffTest[i]));
-        Colours::setBackColour(Testcb[i], onOff(m_tests.DirectionTest[i]));
+        showOnOff(TestOffcb[i], m_tests.MotorOffTest[i]);
+        showOnOff(Testcb[i], m_tests.DirectionTest[i]);
     }
 }
 
@@ -142,7 +155,7 @@
         return;
     m_tuningActiveShown = active;
     for (std::size_t i = 0; i < 2; ++i)
-        Colours::setBackColour(TestDrivecb[i], onOff(active[i]));
+        showOnOff(TestDrivecb[i], active[i]);
 }
 
 void TestPanel::ShowTestSettings() {
